Encoding a very long text, or a batch of many long ones, allocates work memory in proportion to all of its tokens together. One document of 100,000 tokens needs about 2 GB of temporary matrices, although its chunks do not depend on each other, so a single large input can exhaust the embedder's memory. The working memory of the transformer layers should stay under a fixed, modest ceiling however much text is passed in. Small batches should still go through the layers together, and the vectors, their order and the zero vector for token-free input should stay as they are.

The memory problem sits in `run`. It puts the tokens of all sequences it receives into one matrix: `total` adds up the clipped lengths, `rows` is `total` rounded up to a multiple of four, and then six work vectors are allocated for that many rows. Four of them (`x`, `h`, `y`, `att`) are 512 floats wide, and two (`qkv`, `hidden`) are 1536 wide. That makes 4 * 512 + 2 * 1536 = 5120 floats per row, or 20 KiB for each token.

Nothing in `run` limits `total`. Each sequence is clipped to `kMaxTokens`, which is 128, but the number of sequences is open. `embed_batch` cuts a long text into chunks and passes them to `run`, so the length of a text turns directly into more sequences. The text embedder hands a lone text to `embed_batch` as it is, so a limit on the number of texts per call would not help: one text is enough to cause the problem.

Take a text of 100,000 tokens. It gives 781 full chunks and one of 32 tokens, 782 sequences in all. Under the present lines `total` and `rows` are both 100,000, and the six matrices take 100,000 * 20 KiB, about 2.05 GB, all of it filled with zeros before any work starts. If that allocation fails, `std::bad_alloc` leaves a function that returns plain vectors and has no error path.

The sequences have no need to be in memory together. Attention is called once per sequence with only that sequence's rows, and the comment on the padding rows says that attention and pooling stop at each sequence's end. Sharing one matrix only serves to read the weights once for many tokens. That benefit is mostly reached with several full chunks, so I can split the sequences into passes of limited size without changing what is computed for any of them.

I set the limit at `kPassTokens`, eight times `kMaxTokens`, which is 1024 tokens. A full pass then needs 1024 * 20 KiB = 20 MiB for the work matrices. Defining the limit as a multiple of `kMaxTokens` means that full chunks fill a pass exactly, and it guarantees that any clipped sequence fits into an empty pass. The loop that forms the passes depends on this guarantee: a sequence that never fitted would leave `end` equal to `begin`, and the loop would never advance. I state the condition as a `static_assert` beside that loop.

The split could also go into `embed_batch`, which already knows the chunks. I prefer `run`, because it is the function that allocates the matrices, so the limit then holds for whatever it is given, and the code that joins chunk vectors needs no change. The alternative of refusing or truncating long texts would change results, and the encoder's contract is that such texts are encoded in chunks and averaged.

The present body of `run` therefore becomes the work of one pass, and `run` becomes the loop around it. The header should not change for this, so I cannot declare another private method on `SentenceEncoder`. `Weights`, however, is defined in this source file, and the layers read little besides the weights and the choice of kernels. A const member `Weights::forward` is a natural home: it takes the sequences of one pass, the kernels and the buffers, and returns the vectors of those sequences in order.

The six matrices move into `Weights::Buffers`, and one set lives for the duration of a `run` call. Its `fit` resizes each vector to the exact row count of the pass. Shrinking a `std::vector` keeps its memory, so later passes allocate only if they have more rows than any before. The exact size also matters for correctness of meaning: code that iterates over a whole matrix still touches the rows of this pass and no others. Because the set is a local variable of `run`, concurrent calls continue to share only the constant weights.

Reuse brings one difference that needs care. Today the padding rows of `x` begin as zeros because the vectors are fresh. In a second pass those rows can hold the output of the first. They never reach a result, but they do go through the dense layers, and feeding old output back in pass after pass could let the values grow until they overflow. So `forward` clears the rows of `x` from `total` to `rows` before it writes the input. The padding rows of `att` may hold values from an earlier pass, which is harmless, since the input they might feed is cleared each time and does not accumulate.

With the new lines the 100,000-token text goes through 98 passes. The first 97 take eight full chunks each, 776 chunks and 99,328 tokens. The last takes the remaining 672 tokens as five full chunks and the one of 32. The matrices stay at 20 MiB throughout. What still grows with the input is the token ids and one 512-float vector per chunk, about 1.6 MB for 782 chunks, which is small beside the text's former 2 GB.

Small inputs keep their present path. A text of 300 tokens gives sequences of 128, 128 and 44, which together are below 1024, so they form a single pass with 300 rows, the same row count as now. An uneven case shows the boundary: after seven sequences of 128 and one of 100 the pass holds 996 tokens, and a following sequence of 60 would make 1056, so it starts the next pass. A sequence that brings the sum to exactly 1024 is still accepted, because the comparison is strict.

A sequence without tokens, which `embed_ids` can pass, adds zero to the count and is always accepted, so `end` moves past it and the loop finishes. `forward` then receives that one sequence and keeps four padding rows, as today. An empty list of sequences skips the loop and gives an empty result.

The remaining risk is float rounding. A sequence can now start at another row of its matrix than before, and the matrix can have another height. The dense loops take rows in multiples of four and are documented as computing each output row from its own input row, so a row's result probably does not depend on its position. I still have to check in the kernels that each group of rows sees the same order of additions.

A test should encode a batch whose tokens exceed 1024, with mixed lengths so that one pass is not completely full, and compare each vector with the one `embed_ids` gives for the same ids alone. The last pass should be shorter than the first and have a token count that is not a multiple of four, so that reused buffers and padding rows are both covered. A text without tokens in the middle of the batch should keep its zero vector and its place. Running the same checks with `EncoderKernels::Reference` covers the other set of loops.

@@ -4,8 +4,9 @@
  * pointer into that array, and rearranges the dense matrices in place before the encoder exists;
  * after that the weights are only read. `embed` goes through `embed_batch`, which tokenises, cuts
  * long texts into chunks, passes them to `run` and joins the chunk vectors again, while
- * `embed_ids` hands one clipped sequence straight to `run`. `run` keeps its work buffers local, so
- * concurrent calls share nothing but the constant weights.
+ * `embed_ids` hands one clipped sequence straight to `run`. `run` takes the sequences in passes of
+ * bounded size and gives each pass to `Weights::forward`. The work buffers belong to one call of
+ * `run`, so concurrent calls share nothing but the constant weights.
  */
 #include "peers/embedder/sentence_encoder.hpp"
 
@@ -64,7 +65,12 @@
   }
 }
 
-// Rounds up to a multiple of four, the row counts `run` gives the dense loops: 5 becomes 8, 4
+// Most tokens that go through the layers together. Each token takes one row in every work matrix,
+// 4 * 512 + 2 * 1536 = 5120 floats or 20 KiB, so the matrices of a full pass hold 20 MiB however
+// long the texts are. It is a multiple of the longest sequence, so full chunks fill a pass exactly.
+constexpr std::size_t kPassTokens = 8 * SentenceEncoder::kMaxTokens;
+
+// Rounds up to a multiple of four, the row counts `forward` gives the dense loops: 5 becomes 8, 4
 // stays 4 and 0 stays 0.
 std::size_t round4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
@@ -93,8 +99,8 @@
   struct Layer {
     std::size_t in = 0, width = 0, head = 0;
     const float *ln1_scale, *ln1_bias, *qkv, *qkv_bias, *out, *out_bias;
-    // Null in the second layer, whose input is already 512 wide; `run` tests the pointer to decide
-    // whether to project the input or add it unchanged.
+    // Null in the second layer, whose input is already 512 wide; `forward` tests the pointer to
+    // decide whether to project the input or add it unchanged.
     const float *residual = nullptr, *residual_bias = nullptr;  // when in != width
     const float *ln2_scale, *ln2_bias, *ffn1, *ffn1_bias, *ffn2, *ffn2_bias;
     std::size_t hidden = 0;
@@ -105,6 +111,25 @@
   std::size_t timescales = 0;
   Layer layers[2];
   const float *tanh_w = nullptr, *tanh_b = nullptr;
+
+  // The work matrices of a pass, one row per token. `run` keeps one set for all its passes, so
+  // only a pass with more rows than any before it allocates.
+  struct Buffers {
+    // Sized for the wider second layer. The first uses only the front part, with its rows 256
+    // floats apart rather than 512.
+    std::vector<float> x, h, y, att;
+    std::vector<float> qkv, hidden;
+    // Gives every matrix exactly `rows` rows. Rows that were there before keep their old values,
+    // and a matrix that shrinks keeps its memory for the next pass.
+    void fit(std::size_t rows) {
+      for (auto* m : {&x, &h, &y, &att}) m->resize(rows * 512);
+      for (auto* m : {&qkv, &hidden}) m->resize(rows * 1536);
+    }
+  };
+  // The vectors of one pass's sequences, in their order. Nothing in `buffers` has to be set
+  // beforehand, and nothing in it is of use afterwards but its memory.
+  std::vector<std::vector<float>> forward(std::span<const std::span<const std::int32_t>> sequences,
+                                          EncoderKernels kernels, Buffers& buffers) const;
 };
 
 SentenceEncoder::SentenceEncoder(SentenceTokenizer tokenizer, std::unique_ptr<Weights> weights,
@@ -286,7 +311,7 @@
   // and cannot take a null.
   if (!missing.empty()) return Err{"model.json: weight " + missing + " is missing or of another shape"};
   // Turns the read-only pointer into an index and writes through `data` itself. The matrix is
-  // rearranged where it lies, so each one must be packed exactly once; `run` passes the same
+  // rearranged where it lies, so each one must be packed exactly once; `forward` passes the same
   // packed matrices to either choice of kernels.
   auto pack = [&](const float* weights, std::size_t in, std::size_t out) {
     pack_strips(w->data.data() + (weights - w->data.data()), in, out);
@@ -306,10 +331,12 @@
   return std::unique_ptr<SentenceEncoder>(new SentenceEncoder(std::move(tokenizer), std::move(w), kernels));
 }
 
-std::vector<std::vector<float>> SentenceEncoder::run(
-    std::span<const std::span<const std::int32_t>> sequences) const {
-  const Weights& w = *w_;
-  const bool reference = kernels_ == EncoderKernels::Reference;
+// Its memory grows with the tokens of the sequences it is given; `run` is what keeps their number
+// within `kPassTokens`.
+std::vector<std::vector<float>> SentenceEncoder::Weights::forward(
+    std::span<const std::span<const std::int32_t>> sequences, EncoderKernels kernels, Buffers& buffers) const {
+  const Weights& w = *this;
+  const bool reference = kernels == EncoderKernels::Reference;
   auto dense = reference ? dense_reference : dense_vectorised;
   auto attention = reference ? attention_reference : attention_vectorised;
   // All sequences' tokens are rows of one matrix; only attention and the
@@ -328,13 +355,15 @@
   // sequence has tokens.
   const std::size_t rows = round4(std::max<std::size_t>(total, 1));
 
-  // Sized for the wider second layer. The first uses only the front part, with its rows 256 floats
-  // apart rather than 512.
-  std::vector<float> x(rows * 512, 0.0f), h(rows * 512, 0.0f), y(rows * 512, 0.0f);
-  std::vector<float> qkv(rows * 1536, 0.0f), att(rows * 512, 0.0f), hidden(rows * 1536, 0.0f);
+  buffers.fit(rows);
+  auto& [x, h, y, att, qkv, hidden] = buffers;
 
   // Input: twice the token's embedding plus the sine/cosine of its position.
   const std::size_t e = w.embed_width;
+  // The padding rows get zeros as their input. They may still hold the output of an earlier pass,
+  // and feeding that in again pass after pass could let it grow until it overflows.
+  std::fill(x.begin() + static_cast<std::ptrdiff_t>(total * e), x.begin() + static_cast<std::ptrdiff_t>(rows * e),
+            0.0f);
   for (std::size_t s = 0; s < sequences.size(); ++s) {
     // `t` starts again at 0 in each sequence, so a text's positions do not depend on what else is
     // in the batch.
@@ -429,6 +458,34 @@
   return vectors;
 }
 
+// Cuts the sequences, in their order, into passes of at most `kPassTokens` tokens. Tokens of one
+// pass share each reading of the weights, while the work memory stays that of a single pass
+// whatever the number of sequences. A sequence is never divided between two passes.
+std::vector<std::vector<float>> SentenceEncoder::run(
+    std::span<const std::span<const std::int32_t>> sequences) const {
+  // Any sequence fits into an empty pass, so every round of the outer loop takes at least one.
+  static_assert(kPassTokens >= kMaxTokens);
+  std::vector<std::vector<float>> vectors;
+  vectors.reserve(sequences.size());
+  Weights::Buffers buffers;
+  std::size_t begin = 0;
+  while (begin < sequences.size()) {
+    std::size_t end = begin;
+    std::size_t tokens = 0;
+    // With 996 tokens taken, a sequence of 28 still fits and one of 60 opens the next pass.
+    while (end < sequences.size()) {
+      const std::size_t n = std::min(sequences[end].size(), kMaxTokens);
+      if (tokens + n > kPassTokens) break;
+      tokens += n;
+      ++end;
+    }
+    auto part = w_->forward(sequences.subspan(begin, end - begin), kernels_, buffers);
+    for (auto& v : part) vectors.push_back(std::move(v));
+    begin = end;
+  }
+  return vectors;
+}
+
 std::vector<float> SentenceEncoder::embed_ids(std::span<const std::int32_t> ids) const {
   const std::span<const std::int32_t> one[] = {ids.first(std::min(ids.size(), kMaxTokens))};
   return std::move(run(one)[0]);
